The tests for what a title or version entry keeps of an edit look at one edit at a time, while a real entry goes on from the text that the last edit left. Cover a run of edits on one entry, through filling it, typing when it is full, making room again, replacing everything and clearing it. Also hold the edits that fit to the same validity check as the ones that are cut, and check the caret for the full-length text and for multi-byte text. A mistake there would reach users as a jumping caret or lost text.

TitleEntryRule::Fit takes the entry's last kept text, the text that the edit left and the caret, and returns the text to keep with a new caret. The two table loops call it once per row with a before text written by hand. No result is passed on as the before text of another call, although the header describes before as exactly that, the last kept text. So the tests pin single edits and say nothing about an entry that lives through several of them.

The checks are also uneven. The loop over edits that fit compares the text and the caret, but it does not call ApplTitle::IsValidText, whereas the loop over cut edits does. The text of exactly kLimit characters is compared only by its text. The test with the three-byte character checks text and length, but ignores insertionPoint. A Fit that cut that paste to 256 characters and still returned 300 as the caret would pass that test today, although the caret would lie beyond the end of the text.

I want one place that states what a good result is, so I put the checks into a helper, CheckFit, which both loops use. It compares text and caret, requires IsValidText, and then calls Fit again with the kept text as both before and after. That second call must change nothing, because the kept text is within the limit and has no control characters left. This matters because setting an entry's text probably raises another change event, and the rule may then see its own output.

An alternative is to copy the missing expectations into each loop. That would leave the same uneven state to come back with the next test. Another is to compute the expected text in the test with a second prefix-and-suffix calculation, but that would repeat the rule's logic and could share its mistakes. I prefer expected values written out in tables, as the present cases do, so that a reader can check each by counting.

For the run of edits, each step gives the replaced range, the typed text, the kept text and the caret. The loop builds the after text from the current text and puts the caret behind the typed part, which is where an insertion leaves it. It continues with the text that CheckFit returns, which is Fit's own result and not the expected one, so the steps are really chained. The drawback is that one wrong step can make later steps fail too, but the what label shows the first one.

Here are two of the steps with their values. After "Scope" and a pasted " 1\n2", the entry holds "Scope 1 2", nine characters with the caret at 9. A paste of 300 z characters at position 5 must keep those nine, so 247 z characters fit between "Scope" and " 1 2", and the caret lands at 252. Typing "b" at position 5 of this full text finds no room, so the text stays and the caret returns to 5. The present tables cover cuts like the first, but only from a hand-written before text.

The step after that deletes one z and leaves 255 characters. Typing "bc" then has room for one character, so "b" is kept and the caret is 6. This is the smallest partly kept insertion, and it is where an off-by-one in the remaining room would show. Pasting 300 y characters over everything must leave 256 of them, and clearing must leave an empty text with the caret at 0, because the rule must not bring back old text that the user deleted.

I choose the typed characters so that each expected caret is unambiguous. If "z" were typed among the z characters of a full entry, the kept text would be the same wherever the insertion is taken to start, and the expected caret would rest on how the rule compares equal characters. The header does not settle that, so I leave it out. The typed "b" differs from the z after it, and the pasted y characters match neither end of the old text.

The cut edits get one more row, a paste in the middle of "Scope" with a tab before it and a line break after it. Of its 302 characters, 251 fit: the tab as a blank and 250 z characters. The line break falls in the part that is cut, and "ope" still ends the text, with the caret at 253. This pins that blanks count towards the limit and that control characters do not disturb the old text on either side.

For the three-byte character I keep the present expectations and also require the caret at 256. A second case pastes into the middle of the five-character Japanese text after its second character. It must keep all five and 251 pasted characters, with the caret at 253, which are the same numbers as for "Scope". Byte counting in the old text would break that, while a paste over everything could not reveal it. All of these expectations follow from the header's description and the present cases, so I expect Fit to meet them without any change.

@@ -11,6 +11,21 @@
 constexpr size_t kLimit = ApplTitle::kMaxTextLength;
 
 wxString Repeat(char c, size_t count) { return wxString(c, count); }
+
+// Checks one edit: Fit keeps this text and caret, the settings file loads the text back, and the
+// kept text passes through Fit again unchanged. Returns what Fit kept, for the next edit.
+wxString CheckFit(const char* what, const wxString& before, const wxString& after, long caret,
+                  const wxString& kept, long keptCaret) {
+    const TitleEntryRule::Fitted fitted = TitleEntryRule::Fit(before, after, caret);
+    EXPECT_EQ(fitted.text, kept) << what;
+    EXPECT_EQ(fitted.insertionPoint, keptCaret) << what;
+    EXPECT_TRUE(ApplTitle::IsValidText(fitted.text)) << what;
+
+    const TitleEntryRule::Fitted again = TitleEntryRule::Fit(fitted.text, fitted.text, fitted.insertionPoint);
+    EXPECT_EQ(again.text, fitted.text) << what;
+    EXPECT_EQ(again.insertionPoint, fitted.insertionPoint) << what;
+    return fitted.text;
+}
 
 // When the edit fits, Fit keeps the caret where it is and turns each control character into one
 // blank, so "v1\r\n\t2\x7F" keeps its seven characters. Dollar signs, ampersands and leading or
@@ -29,13 +44,11 @@
         {"", "  $HOME & R&D ", 14, "  $HOME & R&D "},
     };
     for (const auto& c : cases) {
-        const TitleEntryRule::Fitted fitted = TitleEntryRule::Fit(c.before, c.after, c.caret);
-        EXPECT_EQ(fitted.text, c.kept) << c.after;
-        EXPECT_EQ(fitted.insertionPoint, c.caret) << c.after;
+        CheckFit(c.after, c.before, c.after, c.caret, c.kept, c.caret);
     }
-    // A text of exactly the limit is kept whole.
+    // A text of exactly the limit is kept whole, with the caret at its end.
     const wxString full = Repeat('a', kLimit);
-    EXPECT_EQ(TitleEntryRule::Fit("", full, kLimit).text, full);
+    CheckFit("exactly the limit", "", full, static_cast<long>(kLimit), full, static_cast<long>(kLimit));
 }
 
 // When the edit is too long, the old text's unchanged start and end are kept and only the inserted
@@ -59,6 +72,9 @@
         {"paste into empty", "", paste, 300, paste.Left(kLimit), static_cast<long>(kLimit)},
         {"paste in the middle", "Scope", "Sc" + paste + "ope", 302, "Sc" + paste.Left(kLimit - 5) + "ope",
          static_cast<long>(kLimit - 3)},
+        // The tab counts as one kept blank; the line break is in the part that is cut.
+        {"control characters around a paste in the middle", "Scope", "Sc\t" + paste + "\nope", 304,
+         "Sc " + paste.Left(kLimit - 6) + "ope", static_cast<long>(kLimit) - 3},
         {"paste over a selected middle", "Scope", "S" + paste + "e", 301, "S" + paste.Left(kLimit - 2) + "e",
          static_cast<long>(kLimit - 1)},
         {"one more at the end", full, full + "b", kLimit + 1, full, static_cast<long>(kLimit)},
@@ -70,11 +86,7 @@
          static_cast<long>(kLimit)},
     };
     for (const auto& c : cases) {
-        const TitleEntryRule::Fitted fitted = TitleEntryRule::Fit(c.before, c.after, c.caret);
-        EXPECT_EQ(fitted.text, c.kept) << c.what;
-        EXPECT_EQ(fitted.insertionPoint, c.keptCaret) << c.what;
-        // Every fitted result must also pass ApplTitle::IsValidText.
-        EXPECT_TRUE(ApplTitle::IsValidText(fitted.text)) << c.what;
+        CheckFit(c.what, c.before, c.after, c.caret, c.kept, c.keptCaret);
     }
 }
 
@@ -85,6 +97,44 @@
     const TitleEntryRule::Fitted fitted = TitleEntryRule::Fit(wxString::FromUTF8("私のオシロ"), paste, 300);
     EXPECT_EQ(fitted.text, paste.Left(kLimit));
     EXPECT_EQ(fitted.text.length(), kLimit);
+    EXPECT_EQ(fitted.insertionPoint, static_cast<long>(kLimit));
+
+    // The old text around a paste is counted in characters too: all five stay.
+    const wxString before = wxString::FromUTF8("私のオシロ");
+    CheckFit("paste in the middle", before, before.Left(2) + paste + before.Mid(2), 302,
+             before.Left(2) + paste.Left(kLimit - 5) + before.Mid(2), static_cast<long>(kLimit - 3));
+}
+
+// An entry goes on from what the last edit kept. Each step replaces the characters from..to of
+// that text by the typed ones, which leaves the caret behind them.
+TEST(TitleEntryRule, ARunOfEditsGoesOnFromTheKeptText) {
+    const wxString z = Repeat('z', 300);
+    const wxString y = Repeat('y', 300);
+    const wxString full = "Scope" + z.Left(kLimit - 9) + " 1 2";
+    const struct {
+        const char* what;
+        size_t from;
+        size_t to;
+        wxString typed;
+        wxString kept;
+        long keptCaret;
+    } steps[] = {
+        {"type a title", 0, 0, "Scope", "Scope", 5},
+        {"paste two lines at the end", 5, 5, " 1\n2", "Scope 1 2", 9},
+        {"fill the entry from the middle", 5, 5, z, full, static_cast<long>(kLimit - 4)},
+        {"type at the end when full", kLimit, kLimit, "!", full, static_cast<long>(kLimit)},
+        {"type in the middle when full", 5, 5, "b", full, 5},
+        {"delete one character", 5, 6, "", "Scope" + z.Left(kLimit - 10) + " 1 2", 5},
+        {"type two with room for one", 5, 5, "bc", "Scopeb" + z.Left(kLimit - 10) + " 1 2", 6},
+        {"paste over all", 0, kLimit, y, y.Left(kLimit), static_cast<long>(kLimit)},
+        {"clear", 0, kLimit, "", "", 0},
+    };
+    wxString text;
+    for (const auto& s : steps) {
+        const wxString after = text.Left(s.from) + s.typed + text.Mid(s.to);
+        const long caret = static_cast<long>(s.from + s.typed.length());
+        text = CheckFit(s.what, text, after, caret, s.kept, s.keptCaret);
+    }
 }
 
 }  // namespace
